The call handler checks stop at a track queue that has just been emptied. Please also cover what follows: a later track gets through once the slot is free, a track arriving after its receiver is gone does no harm, and entries and the final connection state survive the handler, after which both queues report closed. A call's teardown relies on this, so a regression should fail here.

The present checks on the track queue end when the one waiting track has been taken and the next `try_recv` returns `Empty`. After that the test moves on to the connection state and sees `Connected` stored. So the track side is pinned for a full slot, but not for a slot that has become free again, nor for a receiver that has gone away. The state is checked there after a single callback, which would not notice a handler that kept its first value and ignored later ones.

The end of the handler's life matters as well. `CallHandler` takes its two senders by value and moves them into members, and a `Receiver` reports `Closed` only when the last sender is gone and the queue is empty. Whoever waits on these queues can therefore tell "nothing yet" from "nothing will come any more" only if destroying the handler really releases both senders. A copy of a sender left alive somewhere would turn `Closed` into `Empty`, and the waiting side would probably just go on waiting.

I extend the existing sequence for the first two cases, because the drained slot is already set up there. The lifetime case gets its own test: the handler in the existing sequence is a plain local that is still needed further down, and ending it early would mean restructuring checks that are fine as they are. In the new test I hold the handler in a `shared_ptr`, which is also how `PeerConnection::build` takes it, so dropping the pointer is a natural way to end its life. The introductory comment speaks of one handler test, so it has to change to the plural and mention what outlives the handler.

Take a track sent after the first one was received. Today no check sends one, so a handler that forwarded a single track and then went quiet would pass. With the new lines `later` must come out of `t_rx` as `Received` and be the same pointer. Then `t_rx` is reset and `later` is offered again; `try_send` answers `Closed` in that case, and the callback must simply return. For teardown, one `Complete`, one track and the states `Connected` and `Closed` go in, and the handler is dropped. Each receiver must then give `Received` once and `RecvResult::Closed` on the next try, while the shared state reads `ConnectionState::Closed`.

Order is the detail to watch. The entries have to be read after the handler is gone, otherwise the test would not show that they survive it. I also check for `Empty` on the gathering queue while the handler is alive, so that the later `Closed` is known to come from its destruction and not from a queue that was closed all along. No check needs a timeout, because `try_recv` never blocks.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts a call is assembled from: the handler that turns connection callbacks into
  * queue entries and a stored state, the codec, track and STUN settings, and the JSON form of a
- * session description. The handler test keeps the receiving ends of two one-slot queues, so it can
- * see what a callback enqueues and what it drops. The other tests compare results with literal
- * values, which pins strings and numbers that a far side also has to understand.
+ * session description. The handler tests keep the receiving ends of two one-slot queues, so they can
+ * see what a callback enqueues, what it drops and what outlives the handler. The other tests compare
+ * results with literal values, which pins strings and numbers that a far side also has to understand.
  */
 #include "calling/peer.h"
 
@@ -39,11 +39,43 @@
   ASSERT_EQ(t_rx.try_recv(got), platform::RecvResult::Received);
   EXPECT_EQ(got, first);
   EXPECT_EQ(t_rx.try_recv(got), platform::RecvResult::Empty);
+  // Taking the entry frees the slot, so a later track gets through.
+  auto later = std::make_shared<calls_test::ScriptedRemoteTrack>();
+  handler.on_track(later);
+  ASSERT_EQ(t_rx.try_recv(got), platform::RecvResult::Received);
+  EXPECT_EQ(got, later);
+  t_rx.reset();  // a track that finds its receiver gone is dropped quietly
+  handler.on_track(later);
 
   handler.on_peer_connection_state_change(webrtc::ConnectionState::Connected);
   EXPECT_EQ(state->state, webrtc::ConnectionState::Connected);
   g_rx.reset();  // a closed queue is no failure either
   handler.on_ice_gathering_state_change(webrtc::GatheringState::Complete);
+}
+
+TEST(CallHandler, EntriesAndStateOutliveTheHandler) {
+  auto [g_tx, g_rx] = platform::channel<voice_call::GatheringDone>(1);
+  auto [t_tx, t_rx] = platform::channel<std::shared_ptr<webrtc::RemoteTrack>>(1);
+  auto state = std::make_shared<voice_call::SharedConnectionState>();
+  auto handler = std::make_shared<voice_call::CallHandler>(std::move(g_tx), std::move(t_tx), state);
+  voice_call::GatheringDone done;
+  EXPECT_EQ(g_rx.try_recv(done), platform::RecvResult::Empty);  // open as long as the handler lives
+
+  auto track = std::make_shared<calls_test::ScriptedRemoteTrack>();
+  handler->on_ice_gathering_state_change(webrtc::GatheringState::Complete);
+  handler->on_track(track);
+  handler->on_peer_connection_state_change(webrtc::ConnectionState::Connected);
+  handler->on_peer_connection_state_change(webrtc::ConnectionState::Closed);
+  handler.reset();
+
+  // The handler held the only senders: what waits is still handed out, then the queues are closed.
+  EXPECT_EQ(g_rx.try_recv(done), platform::RecvResult::Received);
+  EXPECT_EQ(g_rx.try_recv(done), platform::RecvResult::Closed);
+  std::shared_ptr<webrtc::RemoteTrack> got;
+  ASSERT_EQ(t_rx.try_recv(got), platform::RecvResult::Received);
+  EXPECT_EQ(got, track);
+  EXPECT_EQ(t_rx.try_recv(got), platform::RecvResult::Closed);
+  EXPECT_EQ(state->state, webrtc::ConnectionState::Closed);
 }
 
 TEST(CallHandler, ConnectionStateNames) {
